The table-driven checks of the small enemies look at too few slots. Move, hit and lock-point checks use slot 0 alone, and the spawn check always keeps the last slot live. That last slot is therefore never seen being armed, and a type with a single slot never has its start values compared at all.

Put each slot of each tabled type through these four checks. Also cover a spawn with no live slot, and show that moving or hitting one slot leaves the type's other slots alone. Failures should name the slot. All existing checks must stay.

The four table-driven tests promise more than they check. The spawn test is called SmallSpawnArmsEveryFreeSlotWithItsStartValues, but it computes `live = r.slots - 1`, marks that slot live, and compares start values only for `i < live`. The last slot is only ever the one to be skipped, so nothing shows that it is armed when it is free.

The worst case is a type with one slot. With `r.slots` equal to 1, `live` is 0 and the comparison loop runs zero times. What remains is that slot 0 has its reset y, that its x stays at 123, and that the seed does not move. The row's x, y, vx and vy could hold any numbers and the test would still pass.

The move, hit and lock-point tests have the mirror image of this problem. They write to, move, hit, draw and read slot 0 only, and the lock test takes `r.points[0]`. An operation that handled slot 0 correctly and ignored slot 2, or that freed the whole type when one slot left, would not be noticed. The lock records are declared with record i belonging to slot i, and that pairing is only tested for i equal to 0.

For the spawn test I let each slot take a turn as the live one, and I add a final round where `live` equals `r.slots`, so that no slot is live. For a one-slot type this gives two rounds. With `live` at 0 the slot keeps x 123 and the seed stays where it was, as today. With `live` at 1 the slot is free, so its active field, its four start values and the seed after them are all compared.

Every round has to begin from free slots, because the previous round has armed them. `catalogue::ResetEnemies()` does that, and the fixture already calls it in its set-up. It also brings a field that the spawn leaves alone back to its idle 0, which such a field is expected to read. The reset y can then be compared in every slot and not just in slot 0. The seed is captured after the reset and before the spawn, so the count of draws stays exact.

The one-slot start values are the part I am least able to prove in advance, since no check has compared them before. The table probably states them correctly, because it is written in the same terms as the rows that are already verified. If one of them is wrong, this test is the right place to find out, and the table should then be checked against the spawn code.

For the other three tests I want a loop over type and slot without another level of nesting around long bodies. A small template, `EverySlot`, turns a table into a list of row and slot pairs, and a structured binding gives each body its `r` and `i`. It works for both tables as long as a row has a `slots` member. Value-parameterised tests would also separate the cases, but they would rename the tests and need a fixture class per table, which this gap does not call for.

In the move test I put all slots of the type on the stay point and only slot `i` on the leave point when the case is the leaving one. After the Move, slot `i` must be inactive at (`parkX`, 2550), and the others must still be live with `stayX` and `stayY`. The fixture sets the frame time to 0, so the waiting slots cannot drift. The strict bound is tested exactly as before, now for each slot.

The operations of small types are declared with a slot index as their argument, so I pass `i` to Move, draw and hit in the loops. The spawn keeps its argument of 0, because the present test already shows that one `r.spawn(0)` arms several slots. Passing the index is right whether an operation handles one slot or walks over all of them.

The hit test repeats its whole sequence for each slot: the effects-off draw, the two passes, the sound on the first cell of the second pass, and the final parking at (-500, 2550). The slot ends each round freed, with `hit` and `explosionLoop` at 0, so the next slot starts with quiet neighbours. Straight after `r.hit(i)` I also check that the hit field is nonzero in slot `i` and zero in every other slot. I compare with zero and not with 1, because being set is all this check needs to know.

The lock rows need a slot count, so `LockRow` gains `slots`, placed before `points`. The values are 3 for Szak3, Szak4, Szak13B, Szak22A and Szak6D, and 2 for Szak21B, which agree with the declared sizes of the lock arrays. With two entries on a line the rows would become too wide, so each row gets its own line.

The order of steps matters in the lock test. Its first expectation is about a point that has not been touched since the reset: (-500, 500) for the `sidesOnly` types and (370, `restY`) for the others. Once slot 0 has gone through the full sequence, the spawn has armed slots 1 and 2 as well, and I am not certain that the enemy reset also restores the lock points. I therefore check the idle state of all points in a loop of its own, before anything is spawned. The main loop then resets the records for each slot and sets its own point to (1, 1) before the spawn.

Szak21B shows the difference. Today only `points[0]` is followed: the slot is placed at (300.7, 200.2), and with both marker offsets at 15 the point lands at (315, 215). `points[1]` is never read. With the new loop the same placement is made in slot 1, and `points[1]` must land at (315, 215) with exactly one marker blit there. It must then rest at (290, 0) after the hit and 16 draws. Neighbouring slots are live at their spawn positions, and the marker count only accepts blits at this point's own coordinates, so they do not disturb it.

There is one trap in that body. The loop over the 16 draws declares its own `int i`, which would hide the slot index and send each draw a frame number. I rename that counter to `frame`. The four cases of leaving the playfield keep their coordinates and their `drops` values, and only the slot they write to and move changes.

Finally, a failure must say which slot it belongs to, since a type name alone no longer identifies the case. The trace becomes text such as "Szak10[2]", followed by " live", " leaves" or " stays" where that applies. In the spawn test the round without a live slot shows an index equal to the slot count, and the comment on the loop explains that value. Inside the move and hit loops the neighbour's index is streamed into the message as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/game/enemies/enemy_fixture.h"
 
@@ -69,6 +70,25 @@
 };
 // clang-format on
 
+// One slot of one type, for the tests that put every slot through the same steps.
+template <class Row>
+struct SlotCase {
+    const Row& row;
+    int slot;
+};
+
+// Every slot of every row of a table, the rows in their order and the slots from 0.
+template <class Row, size_t N>
+std::vector<SlotCase<Row>> EverySlot(const Row (&rows)[N]) {
+    std::vector<SlotCase<Row>> cases;
+    for (const Row& row : rows)
+        for (int slot = 0; slot < row.slots; ++slot) cases.push_back({row, slot});
+    return cases;
+}
+
+// Names a slot in a failure message, such as "Szak10[2]".
+std::string Label(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
 std::string Slot(const char* name, int i, const char* field) {
     // Builds a play-driver name such as "Szak10Slots[2].vx".
     return std::string(name) + "Slots[" + std::to_string(i) + "]." + field;
@@ -84,68 +104,85 @@
 }
 
 TEST_F(EnemyTest, SmallSpawnArmsEveryFreeSlotWithItsStartValues) {
-    for (const SmallRow& r : kRows) {
-        SCOPED_TRACE(r.name);
-        // Slot 0 is checked before anything is spawned, so it shows the type's reset y (2550 or
-        // -500).
-        EXPECT_EQ(Read(Slot(r.name, 0, "y")), r.resetY);
-        // The last slot is made live with x 123, so the spawn must arm every other slot and skip
-        // this one.
-        const int live = r.slots - 1;
-        Write(Slot(r.name, live, "active"), 1);
-        Write(Slot(r.name, live, "x"), 123);
-        uint32_t seed = rng::Seed;
-        r.spawn(0);
-        for (int i = 0; i < live; ++i) {
-            EXPECT_EQ(Read(Slot(r.name, i, "active")), 1);
-            // The draws are taken in the order x, y, vx, vy.
-            for (auto [field, value] : {std::pair{"x", r.x}, {"y", r.y}, {"vx", r.vx}, {"vy", r.vy}})
-                EXPECT_EQ(Read(Slot(r.name, i, field)), Expected(value, seed)) << field;
+    for (const SmallRow& r : kRows)
+        // Each slot takes its turn as the live one. In the last round, with live == r.slots, no
+        // slot is live, so a type with a single slot shows its start values too.
+        for (int live = 0; live <= r.slots; ++live) {
+            SCOPED_TRACE(Label(r.name, live) + " live");
+            catalogue::ResetEnemies();
+            // The slots are checked before anything is spawned, so they show the type's reset y
+            // (2550 or -500).
+            for (int i = 0; i < r.slots; ++i) EXPECT_EQ(Read(Slot(r.name, i, "y")), r.resetY) << i;
+            if (live < r.slots) {
+                Write(Slot(r.name, live, "active"), 1);
+                Write(Slot(r.name, live, "x"), 123);
+            }
+            uint32_t seed = rng::Seed;
+            r.spawn(0);
+            for (int i = 0; i < r.slots; ++i) {
+                // The spawn skips the live slot, which keeps its x and takes no draw.
+                if (i == live) {
+                    EXPECT_EQ(Read(Slot(r.name, i, "x")), 123);
+                    continue;
+                }
+                EXPECT_EQ(Read(Slot(r.name, i, "active")), 1) << i;
+                // The draws are taken in the order x, y, vx, vy.
+                for (auto [field, value] : {std::pair{"x", r.x}, {"y", r.y}, {"vx", r.vx}, {"vy", r.vy}})
+                    EXPECT_EQ(Read(Slot(r.name, i, field)), Expected(value, seed)) << i << " " << field;
+            }
+            // The seed must have advanced exactly by the draws the rows predict, no more and no
+            // fewer.
+            EXPECT_EQ(rng::Seed, seed);
         }
-        EXPECT_EQ(Read(Slot(r.name, live, "x")), 123);
-        // The seed must have advanced exactly by the draws the rows predict, no more and no fewer.
-        EXPECT_EQ(rng::Seed, seed);
-    }
 }
 
 // Each row's stay point lies on a bound and must stay live, unchanged. Its leave point lies just
-// beyond and must be freed and parked at (parkX, 2550).
+// beyond and must be freed and parked at (parkX, 2550). The type's other slots wait on the stay
+// point, and a slot that leaves must not take them along.
 TEST_F(EnemyTest, SmallMoveFreesOnlyBeyondItsStrictBoundsAndParks) {
-    for (const SmallRow& r : kRows)
+    for (const auto& [r, i] : EverySlot(kRows))
         for (bool leaves : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (leaves ? " leaves" : " stays"));
-            Write(Slot(r.name, 0, "active"), 1);
-            Write(Slot(r.name, 0, "x"), leaves ? r.leaveX : r.stayX);
-            Write(Slot(r.name, 0, "y"), leaves ? r.leaveY : r.stayY);
-            r.move(0);
-            EXPECT_EQ(Read(Slot(r.name, 0, "active")), leaves ? 0 : 1);
-            EXPECT_EQ(Read(Slot(r.name, 0, "x")), leaves ? r.parkX : r.stayX);
-            EXPECT_EQ(Read(Slot(r.name, 0, "y")), leaves ? 2550 : r.stayY);
+            SCOPED_TRACE(Label(r.name, i) + (leaves ? " leaves" : " stays"));
+            for (int k = 0; k < r.slots; ++k) {
+                const bool beyond = leaves && k == i;
+                Write(Slot(r.name, k, "active"), 1);
+                Write(Slot(r.name, k, "x"), beyond ? r.leaveX : r.stayX);
+                Write(Slot(r.name, k, "y"), beyond ? r.leaveY : r.stayY);
+            }
+            r.move(i);
+            for (int k = 0; k < r.slots; ++k) {
+                const bool freed = leaves && k == i;
+                EXPECT_EQ(Read(Slot(r.name, k, "active")), freed ? 0 : 1) << k;
+                EXPECT_EQ(Read(Slot(r.name, k, "x")), freed ? r.parkX : r.stayX) << k;
+                EXPECT_EQ(Read(Slot(r.name, k, "y")), freed ? 2550 : r.stayY) << k;
+            }
         }
 }
 
 TEST_F(EnemyTest, SmallHitExplodesForTwoPassesWithTwoSoundsThenFrees) {
-    for (const SmallRow& r : kRows) {
-        SCOPED_TRACE(r.name);
+    for (const auto& [r, i] : EverySlot(kRows)) {
+        SCOPED_TRACE(Label(r.name, i));
         FrameSeconds = 0.016f;
         // The first draw runs with effects off, so every cell must come as an Object blit,
         // plainCells of them.
         AdditiveEffects = 0;
         for (auto [field, v] : {std::pair{"active", 1}, {"x", 300}, {"y", 300}, {"vx", 10}, {"vy", 50}})
-            Write(Slot(r.name, 0, field), v);
-        r.hit(0);
+            Write(Slot(r.name, i, field), v);
+        r.hit(i);
+        // The hit lands on this slot and on no other slot of the type.
+        for (int k = 0; k < r.slots; ++k) EXPECT_EQ(Read(Slot(r.name, k, "hit")) != 0, k == i) << k;
         Clear();
-        r.draw(0);
+        r.draw(i);
         EXPECT_EQ(ExplosionCells(Blit::Object), r.plainCells);
         AdditiveEffects = 1;
         // The rest of the two passes run with effects on. Each pass is passCells calls long, and
         // the second pass sounds on its first cell.
         for (int call = 2; call <= 2 * r.passCells; ++call) {
-            r.move(0);
+            r.move(i);
             // Clearing after the first Move leaves call 2's draw alone to be counted by blend
             // mode.
             if (call == 2) Clear();
-            r.draw(0);
+            r.draw(i);
             if (call == 2) {
                 EXPECT_EQ(std::tuple(ExplosionCells(Blit::Additive), ExplosionCells(Blit::HalfBlend),
                                      ExplosionCells(Blit::Object)),
@@ -156,14 +193,14 @@
             // On the second-to-last call the slot is still live. Stopping types keep x at 300
             // while the others drift with vx 10.
             if (call == 2 * r.passCells - 1) {
-                EXPECT_EQ(Read(Slot(r.name, 0, "active")), 1);
-                EXPECT_EQ(Read(Slot(r.name, 0, "x")) == 300, r.stops);
+                EXPECT_EQ(Read(Slot(r.name, i, "active")), 1);
+                EXPECT_EQ(Read(Slot(r.name, i, "x")) == 300, r.stops);
             }
         }
         // After the last call the slot is freed, its hit and explosion loop are cleared, and it is
         // parked at (-500, 2550).
         for (auto [field, v] : {std::pair{"active", 0}, {"hit", 0}, {"explosionLoop", 0}, {"x", -500}, {"y", 2550}})
-            EXPECT_EQ(Read(Slot(r.name, 0, field)), v) << field;
+            EXPECT_EQ(Read(Slot(r.name, i, field)), v) << field;
     }
     // Pieces fly apart from the truncated position: Szak10's half-blended
     // piece of cell 3 at (x + 20 - 6·3, y + 20 - 6·3).
@@ -183,47 +220,56 @@
     const char* name;
     Op spawn, draw, move;
     void (*hit)(int32_t);
+    int slots;  // and as many lock points, point i belonging to slot i
     LockSlot* points;
     bool restAtSpawn;
     int restY, markX, markY;  // rest (290, restY); move rest (370, restY)
     bool sidesOnly;
 };
 const LockRow kLockRows[] = {
-    {OPS(Szak3), Szak3LockSlots, true, 500, 10, 20, false},     {OPS(Szak4), Szak4LockSlots, true, 0, 20, 30, false},
-    {OPS(Szak13B), Szak13BLockSlots, false, 0, 10, 10, true},   {OPS(Szak21B), Szak21BLockSlots, true, 0, 15, 15, false},
-    {OPS(Szak22A), Szak22ALockSlots, true, 0, 15, 15, false},   {OPS(Szak6D), Szak6DLockSlots, false, 0, 10, 10, true},
+    {OPS(Szak3), 3, Szak3LockSlots, true, 500, 10, 20, false},
+    {OPS(Szak4), 3, Szak4LockSlots, true, 0, 20, 30, false},
+    {OPS(Szak13B), 3, Szak13BLockSlots, false, 0, 10, 10, true},
+    {OPS(Szak21B), 2, Szak21BLockSlots, true, 0, 15, 15, false},
+    {OPS(Szak22A), 3, Szak22ALockSlots, true, 0, 15, 15, false},
+    {OPS(Szak6D), 3, Szak6DLockSlots, false, 0, 10, 10, true},
 };
 #undef OPS
 
 std::tuple<int, int, uint32_t> At(const LockSlot& l) { return {l.x, l.y, l.locked}; }
 
 TEST_F(EnemyTest, LockPointsFollowTheirSlotAndRestWhereTheTypeSays) {
-    for (const LockRow& r : kLockRows) {
-        SCOPED_TRACE(r.name);
-        LockSlot& l = r.points[0];
-        // From the reset state, the side types put their point at (-500, 500); the others rest it
-        // at (370, restY).
-        r.move(0);  // idle Moves free the parked slots on every frame
-        EXPECT_EQ(At(l), r.sidesOnly ? std::tuple(-500, 500, 0u) : std::tuple(370, r.restY, 0u));
+    // From the reset state, the side types put their points at (-500, 500); the others rest them
+    // at (370, restY). All points are checked before the first spawn, which arms every slot.
+    for (const auto& [r, i] : EverySlot(kLockRows)) {
+        SCOPED_TRACE(Label(r.name, i) + " idle");
+        r.move(i);  // idle Moves free the parked slots on every frame
+        EXPECT_EQ(At(r.points[i]), r.sidesOnly ? std::tuple(-500, 500, 0u) : std::tuple(370, r.restY, 0u));
+    }
+    for (const auto& [r, i] : EverySlot(kLockRows)) {
+        SCOPED_TRACE(Label(r.name, i));
+        // The spawn for the slot before has armed this one too, so it is freed again first.
+        catalogue::ResetEnemies();
+        LockSlot& l = r.points[i];
         // A locked point at (1, 1) shows whether the spawn resets the point to (290, restY) or
         // leaves it alone.
         l = LockSlot{1, 1, 1, 0};
         r.spawn(0);
         EXPECT_EQ(At(l), r.restAtSpawn ? std::tuple(290, r.restY, 0u) : std::tuple(1, 1, 1u));
         for (auto [field, v] : {std::pair{"x", 300.7}, {"y", 200.2}, {"vx", 0.0}, {"vy", 0.0}})
-            Write(Slot(r.name, 0, field), v);
+            Write(Slot(r.name, i, field), v);
         l.locked = 1;
         Clear();
         // The slot at (300.7, 200.2) is truncated, so the point lands at (300 + markX, 200 +
         // markY). Exactly one marker blit is drawn on it.
-        r.draw(0);
+        r.draw(i);
         EXPECT_EQ(At(l), std::tuple(300 + r.markX, 200 + r.markY, 1u));
         EXPECT_EQ(std::count_if(enemytest::blits.begin(), enemytest::blits.end(),
                                 [&](const auto& b) { return b.image == enemytest::kRock && b.x == l.x && b.y == l.y; }),
                   1);
-        r.hit(0);
+        r.hit(i);
         // After a hit and 16 draws the point rests at (290, restY), unlocked.
-        for (int i = 0; i < 16; ++i) r.draw(0);
+        for (int frame = 0; frame < 16; ++frame) r.draw(i);
         EXPECT_EQ(At(l), std::tuple(290, r.restY, 0u));
         // Leaving through the bottom or, for the side types, through a side
         // with the point's x outside 110..620 drops a point outside the box.
@@ -232,10 +278,10 @@
             // Each case puts a locked point at (lockX, 100) and moves a live slot out through the
             // bottom or the right side.
             l = LockSlot{lockX, 100, 1, 0};
-            Write(Slot(r.name, 0, "active"), 1);
-            Write(Slot(r.name, 0, "x"), x);
-            Write(Slot(r.name, 0, "y"), y);
-            r.move(0);
+            Write(Slot(r.name, i, "active"), 1);
+            Write(Slot(r.name, i, "x"), x);
+            Write(Slot(r.name, i, "y"), y);
+            r.move(i);
             EXPECT_EQ(At(l), drops ? std::tuple(370, r.restY, 0u) : std::tuple(lockX, 100, 1u)) << x << " " << lockX;
         }
     }
